Listing what `search` should cover is tedious today. `--addresses` takes single addresses, so a block of twenty instruments needs twenty items. `--bauds` has no way to ask for every line rate, so a technician who does not know the rate must type out the whole table. Let `--addresses` also take inclusive ranges such as `10-20`, mixed freely with single addresses, and let `--bauds` take `all`. A rate that comes up more than once should be tried once, at its first place. Malformed or backwards ranges must still be refused as usage errors, and both refusal messages should mention the new forms.

Both options go through `list_option`, which splits at commas, trims each item and drops blank ones. `run_search` then converts every item with `toInt`. For `--bauds` the number must satisfy `is_line_rate`, and for `--addresses` it must lie between 1 and 247. Anything else prints a message and returns `kUsage`. So the only form an item can take is one number, and that is the cause of the tedium.

For addresses this is awkward because the list is a filter on what is found, as the comment above it says, and not a list of addresses to try. A filter is naturally expressed as intervals. Today `--addresses 10-20` fails: `toInt` on `10-20` sets `ok` to false, and the command ends with the message that names `10-20`. The user has to write eleven numbers instead.

For rates the gap matters most to someone who does not know how the instrument is set. `kLineRates` in the baud table already holds the nine rates a technician can choose, and the serial port accepts exactly those. The command line makes the user copy that table by hand. With `--bauds all` the program takes the rates from the table itself, so the search cannot fall behind if a rate is added there.

For addresses I keep ranges as ranges. Expanding `10-20` into eleven integers in the existing vector would also work and would leave the `std::find` check alone. But the check only needs to know whether an address lies between two ends, and a small struct with `first` and `last` says that directly. A single address becomes a range whose two ends are equal, so there is one representation and one test. `address_wanted` keeps the present meaning of an empty list, which is that any address passes.

Parsing looks for the first dash. When there is none, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so `12` parses as 12 to 12 with no separate branch. I trim both halves, so a quoted `10 - 20` is accepted as well. The bounds are then three comparisons: `first` at least 1, `last` at most 247, and `first` not above `last`. Together they keep both ends inside the limits that hold today.

The dash needs care because it is also a minus sign. Today `-5` converts to a number and is refused for being below 1. Under the new parsing its left half is empty, `toInt` fails, and it is refused again. `1--5` gives 1 and -5, which runs backwards, so it is refused. `10-` has an empty right half and is refused, and `1-5-9` leaves `5-9` on the right, which is not a number. I also refuse `20-10` instead of swapping its ends, because a backwards range is more likely a typing mistake than a wish. `0-5` and `240-250` fail on the limits and are not clipped, which matches how 0 and 250 are treated on their own.

For rates, `all` is compared exactly, before the number conversion, and adds every entry of `kLineRates` in table order. The order matters, because the file's own description says the rates are tried in turn. A user with a good guess should be able to put it first, so rates named before `all` keep their place. `--bauds 115200,all` therefore gives 115200 and then 1200, 2400, 4800, 9600, 19200, 28800, 38400 and 57600, which is nine rates and not ten. Under the present code the same option is refused because of the item `all`.

That calls for skipping repeats, and I apply the rule to every rate added, not only to those that come from `all`. Otherwise `all,9600` would end with a second 9600 while `9600,all` would not. The visible consequence is that `9600,9600` now tries that rate once, where today the vector holds it twice. Anyone relying on the repetition as a retry loses it, so the task states it openly. I compare numbers and not texts, because the conversion has already happened by then. A linear search through at most nine rates needs nothing cleverer.

Both parsers must keep refusing the whole command at the first bad item. The loops stay where they are in `run_search`, rates first and addresses second, so when both options are wrong the complaint is still about the rate. The fallback to `c.line.baud` when no rate was given also stays. The two messages keep their opening words and the quoted item, and gain the new form in the middle, since someone who mistypes a range should learn from the refusal how one is written.

The file uses `std::find` and `std::vector`, and the new code adds `std::any_of` and `std::optional`, so I include `<algorithm>`, `<optional>` and `<vector>` directly instead of trusting other headers to bring them in. The description at the top of the file gains a sentence on the accepted forms. The option descriptions in the help and the man page are probably kept elsewhere and should be checked for the same wording.

A test should pin the accepted forms and the refusals. The filter `10-20,35` should pass 10, 20 and 35 and drop 9, 21 and 34. `20-10`, `10-`, `-5`, `0-5` and `240-250` should each return `kUsage` with the item in the message. For rates, `all` should give the nine table entries in order, `115200,all` should start with 115200 and hold it once, and `9600,fast` should still be refused naming `fast`. Single addresses and a plain list such as `9600,115200` should give what they give now.

@@ -1,5 +1,6 @@
 // search: the windows' device search on each port and line rate in turn,
-// one line for each instrument found.
+// one line for each instrument found. --bauds takes line rates, or "all" for
+// the whole table; --addresses takes addresses and ranges such as 10-20.
 
 #include "commands.h"
 
@@ -8,6 +9,10 @@
 #include "platform/port_watcher.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qv::cli {
 
@@ -25,6 +30,42 @@
     return out;
 }
 
+// The addresses from first to last, both included.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One item of --addresses: a single address ("12") or a range ("10-20"). None when an end is not
+// an address from 1 to 247, or when the range runs backwards.
+std::optional<AddressRange> parse_addresses(const QString& item)
+{
+    // Without a dash the index is -1 and both halves are the whole item: a range of one address.
+    const auto dash = item.indexOf(u'-');
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = item.left(dash).trimmed().toInt(&first_ok);
+    const int last = item.mid(dash + 1).trimmed().toInt(&last_ok);
+    if (!first_ok || !last_ok || first < 1 || last > 247 || first > last)
+        return std::nullopt;
+    return AddressRange{first, last};
+}
+
+// Whether an instrument at this address is to be reported; with no range given, any is.
+bool address_wanted(const std::vector<AddressRange>& ranges, int address)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [address](const AddressRange& r) {
+               return address >= r.first && address <= r.last;
+           });
+}
+
+// Puts a rate after those to try already, unless it is among them.
+void add_rate(std::vector<int>& bauds, int rate)
+{
+    if (std::find(bauds.begin(), bauds.end(), rate) == bauds.end())
+        bauds.push_back(rate);
+}
+
 } // namespace
 
 int run_search(Context& c)
@@ -38,28 +79,33 @@
         ports = {c.line.port};
     std::vector<int> bauds;
     for (const QString& b : list_option(c.parser, QStringLiteral("bauds"))) {
+        // Rates named before "all" keep their place: "115200,all" tries 115200 first.
+        if (b == QLatin1String("all")) {
+            for (const int rate : kLineRates)
+                add_rate(bauds, rate);
+            continue;
+        }
         bool ok = false;
         const int n = b.toInt(&ok);
         // One bad rate refuses the whole command before any port is opened.
         if (!ok || !is_line_rate(n)) {
-            err_line(QStringLiteral("quantivera-cli: --bauds takes line rates such as 9600,115200; not '%1'.").arg(b));
+            err_line(QStringLiteral("quantivera-cli: --bauds takes line rates such as 9600,115200, or all; not '%1'.").arg(b));
             return kUsage;
         }
-        bauds.push_back(n);
+        add_rate(bauds, n);
     }
     if (bauds.empty())
         bauds.push_back(c.line.baud);
     // This is a filter on what is found, not a list of addresses to try. Left empty, it lets any
     // address through.
-    std::vector<int> addresses;
+    std::vector<AddressRange> addresses;
     for (const QString& a : list_option(c.parser, QStringLiteral("addresses"))) {
-        bool ok = false;
-        const int n = a.toInt(&ok);
-        if (!ok || n < 1 || n > 247) {
-            err_line(QStringLiteral("quantivera-cli: --addresses takes addresses from 1 to 247; not '%1'.").arg(a));
+        const std::optional<AddressRange> range = parse_addresses(a);
+        if (!range) {
+            err_line(QStringLiteral("quantivera-cli: --addresses takes addresses from 1 to 247, or ranges such as 10-20; not '%1'.").arg(a));
             return kUsage;
         }
-        addresses.push_back(n);
+        addresses.push_back(*range);
     }
     if (ports.isEmpty()) {
         err_line(QStringLiteral("No serial port to search: give --ports."));
@@ -86,7 +132,7 @@
                 continue;
             // An instrument at an unwanted address is not counted, and the search goes on with the
             // next rate on the same port.
-            if (!addresses.empty() && std::find(addresses.begin(), addresses.end(), id.address) == addresses.end())
+            if (!address_wanted(addresses, id.address))
                 continue;
             ++found;
             // Printed as soon as it is found, since a search over many ports and rates can take a
